FreeCashPanel spells out the same countdown rules in several functions. Writing the stored time and remaining seconds, limiting the period to zero or more, showing the "Collect In:" text and joining an amount to its reward name each appear at least twice, and Start enters the collectable state from two branches. A change to one copy can easily miss another, and the stored pair decides when cash is paid. Please give each of these rules a single home and make Start easier to follow. Payouts, on-screen texts, stored values and the order of writes must stay exactly as they are.

The pop-up's countdown rests on two preferences that only make sense as a pair: kRewardTimer holds the seconds left, and kLastGameTime holds the instant at which that remainder was true. CollectTimerReward writes both when a new period begins, and ClosePanel writes both when the main panel closes during a wait. Each function spells out the two setter calls itself, so the rule that they belong together is kept only by a comment in ClosePanel and by care in CollectTimerReward.

Smaller rules are repeated in the same way. The expression std::max(TimeInSecondsToRewardAfter, 0.0f) stands in Start and again in CollectTimerReward. The guarded assignment of "Collect In:\n" plus FormatCountdown(rewardTime) stands in Update and in CollectTimerReward. An amount followed by a space and the reward name is assembled three times in TitleFor and once more in SetCollectable.

Start has a different problem. It parses the stored instant, warns when that fails, limits the stored remainder, subtracts the elapsed time and then chooses between waiting and collecting, all inside one branch. The other branch, for a first opening, ends in its own SetCollectable call. The actual decision is simple, since a positive remainder means waiting and anything else means ready, but a reader has to work through the nesting to see it.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions work here because the fields they use, namely TimeInSecondsToRewardAfter, FreeCashTimeTxt and rewardTime, are public, as are RewardName and FormatCountdown. The deadline_ member is private, so the functions that set it today go on setting it.

StoreCountdown takes the instant and the remainder and writes the instant first, then the remainder. Both present writers use that order, and I keep it deliberately. The preference store puts each write on disk before the setter returns, so a process killed between the two calls leaves a particular half-written state behind. Reversing the calls would change that state, which a refactor should not do.

The first opening in Start looks like a third candidate for StoreCountdown, but it is not one. It writes kRewardTimer first, and it writes kLastGameTime afterwards only if that key is absent. Folding it into the shared writer would reverse the order and overwrite an existing instant. I leave those two writes as they are.

StoredSecondsLeft takes over the reading side: the parse, the warning, the elapsed time that never goes below zero, the clamp to the period and the subtraction. With that gone from Start, both branches only have to produce rewardTime, which is the computed remainder when a timer is stored and zero on a first opening. One test then follows, which either sets canCollectReward to false and computes deadline_, or calls SetCollectable.

A stored timer shows that the arithmetic is unchanged. With a period of 1800, a stored remainder of 1200 and 500 seconds since the stored instant, the present code computes 1200 minus 500 and sets rewardTime to 700 and deadline_ to now plus 700. The new code gets 700 from StoredSecondsLeft and takes the same waiting branch. If 1300 seconds have passed instead, both versions arrive at minus 100 and call SetCollectable, which resets rewardTime to zero.

On a first opening the present code stores the period and calls SetCollectable directly. The new code stores the period, sets rewardTime to zero and reaches SetCollectable through the shared test, because zero is not greater than zero. The kRewardTimer write still comes before that call, and the check for a missing kLastGameTime still comes after it. When the stored instant does not parse, the same warning is logged and the elapsed time counts as zero, so the clamped remainder stands in full.

CollectTimerReward currently writes the limited period to kRewardTimer and immediately reads it back into rewardTime. The store keeps floats bit for bit, so the read returns what was just written and adds nothing. I assign rewardTime from RewardPeriod first and pass it to StoreCountdown. With the period at 1800, both versions leave 1800 in the store and in rewardTime, and deadline_ becomes now plus 1800. Both writes still happen before Constants::SetTotalCash, so the promise that the next deadline is stored before the cash is paid holds.

For the label, ShowCountdown takes the panel rather than a finished string. Update runs every frame, and today it formats nothing when FreeCashTimeTxt is empty. A helper that received ready-made text would do that formatting anyway, so I keep the check and the formatting together inside the function. The "Collect!" text is set in only one place, so it needs no setter of its own and only takes its amount from the shared reward text.

RewardText joins the number, a space and the reward name using the same std::to_string call as now. With TimerReward at 100 and RewardType set to Cash it gives "100 Cash", so SetCollectable still shows "Collect!" and "100 Cash" on two lines. The three titles keep their surrounding wording, including the odd spaces next to the line breaks, because the typed titles are visible to the player and tests may compare them exactly.

The comments have to follow the code. The explanation that the remainder belongs to the stored instant moves to StoredSecondsLeft, and the reason for writing both values together moves to StoreCountdown. ClosePanel keeps its worked example, where 600 stored now leaves 400 after 200 seconds, since that describes what reopening the pop-up does.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning are a stored timer that has partly run, one that has run out, a first opening, an unreadable instant, and a collection followed by a second press that opens the waiting panel. A test of closing during a wait should also confirm that both preferences are refreshed, because that path now shares its writer with the collection.

@@ -24,6 +24,46 @@
 
 namespace curbside {
 
+namespace {
+
+// The full wait between two rewards; a negative setting counts as no wait.
+float RewardPeriod(const FreeCashPanel& owner) {
+  return std::max(owner.TimeInSecondsToRewardAfter, 0.0f);
+}
+
+// An amount with the name of its reward, such as "100 Cash".
+std::string RewardText(int amount, FreeCashPanel::rewards type) {
+  return std::to_string(amount) + " " + FreeCashPanel::RewardName(type);
+}
+
+// Shows the time left on the countdown label, if there is one.
+void ShowCountdown(FreeCashPanel& owner) {
+  if (owner.FreeCashTimeTxt)
+    owner.FreeCashTimeTxt->text =
+        "Collect In:\n" + FreeCashPanel::FormatCountdown(owner.rewardTime);
+}
+
+// Stores that `left` seconds remain at the instant `now`. Both values are written together because
+// the seconds left mean nothing without the instant they refer to.
+void StoreCountdown(double now, float left) {
+  cs::PlayerPrefs::SetString(prefkeys::kLastGameTime, DateText::FormatTicks(now));
+  cs::PlayerPrefs::SetFloat(prefkeys::kRewardTimer, left);
+}
+
+// The seconds of the stored countdown that remain at `now`; zero or less means the reward is ready.
+// The stored remainder belongs to the stored instant, so the time since then comes off it: 1200
+// seconds left and 500 elapsed leave 700.
+float StoredSecondsLeft(double now, float period) {
+  const auto last = DateText::ParseTicks(cs::PlayerPrefs::GetString(prefkeys::kLastGameTime));
+  if (!last) cs::Log::Warning("the free-cash time does not read as a date: no time counted");
+  const double elapsed = last ? std::max(now - *last, 0.0) : 0.0;
+  const float left =
+      std::clamp(cs::PlayerPrefs::GetFloat(prefkeys::kRewardTimer, 0.0f), 0.0f, period);
+  return static_cast<float>(left - elapsed);
+}
+
+}  // namespace
+
 void FreeCashPanel::PanelSystem::Enable() {
   if (panel) panel->SetActive(true);
 }
@@ -57,18 +97,16 @@
 }
 
 std::string FreeCashPanel::TitleFor(const std::string& name) const {
-  const std::string reward = RewardName(RewardType);
   if (name == kMainPanel) return "Free Cash";
   if (OffersPanel && name == OffersPanel->name) return "Complete offers to earn \n Free Gold";
-  if (name == kVideoPanel)
-    return "Watch video to earn \n" + std::to_string(videoReward) + " " + reward;
+  if (name == kVideoPanel) return "Watch video to earn \n" + RewardText(videoReward, RewardType);
   // The countdown label is copied as it reads now, so the typed title does not keep counting.
   if (name == kTimerRunningPanel)
-    return "Earn " + std::to_string(TimerReward) + " " + reward + " FREE! \n" +
+    return "Earn " + RewardText(TimerReward, RewardType) + " FREE! \n" +
            (FreeCashTimeTxt ? FreeCashTimeTxt->text : std::string()) +
            "\n \n Watch Video or Complete offer to earn more Gold";
   if (name == kNoTimerPanel)
-    return "Congratulations!\n You have earned " + std::to_string(TimerReward) + " " + reward +
+    return "Congratulations!\n You have earned " + RewardText(TimerReward, RewardType) +
            "\nCome back in: \n " + FormatPeriod(TimeInSecondsToRewardAfter);
   return {};
 }
@@ -77,32 +115,23 @@
   canCollectReward = true;
   rewardTime = 0.0f;
   if (FreeCashTimeTxt)
-    FreeCashTimeTxt->text =
-        "Collect!\n" + std::to_string(TimerReward) + " " + RewardName(RewardType);
+    FreeCashTimeTxt->text = "Collect!\n" + RewardText(TimerReward, RewardType);
 }
 
 void FreeCashPanel::Start() {
   const double now = MenuClock::NowUnix(engine());
-  const float period = std::max(TimeInSecondsToRewardAfter, 0.0f);
+  const float period = RewardPeriod(*this);
   if (cs::PlayerPrefs::HasKey(prefkeys::kRewardTimer)) {
-    const auto last = DateText::ParseTicks(cs::PlayerPrefs::GetString(prefkeys::kLastGameTime));
-    if (!last) cs::Log::Warning("the free-cash time does not read as a date: no time counted");
-    const double elapsed = last ? std::max(now - *last, 0.0) : 0.0;
-    const float left =
-        std::clamp(cs::PlayerPrefs::GetFloat(prefkeys::kRewardTimer, 0.0f), 0.0f, period);
-    // The stored remainder belongs to the stored instant, so the time since then comes off it:
-    // 1200 seconds left and 500 elapsed leave 700, and the deadline is 700 seconds from now. Zero
-    // or less means the reward is ready.
-    rewardTime = static_cast<float>(left - elapsed);
-    if (rewardTime > 0.0f) {
-      canCollectReward = false;
-      deadline_ = now + rewardTime;
-    } else {
-      SetCollectable();
-    }
+    rewardTime = StoredSecondsLeft(now, period);
   } else {
     // The first opening has no stored timer and can collect at once.
     cs::PlayerPrefs::SetFloat(prefkeys::kRewardTimer, period);
+    rewardTime = 0.0f;
+  }
+  if (rewardTime > 0.0f) {
+    canCollectReward = false;
+    deadline_ = now + rewardTime;
+  } else {
     SetCollectable();
   }
   if (!cs::PlayerPrefs::HasKey(prefkeys::kLastGameTime))
@@ -116,7 +145,7 @@
   // stretch the wait.
   rewardTime = static_cast<float>(deadline_ - MenuClock::NowUnix(engine()));
   if (rewardTime > 0.0f) {
-    if (FreeCashTimeTxt) FreeCashTimeTxt->text = "Collect In:\n" + FormatCountdown(rewardTime);
+    ShowCountdown(*this);
   } else {
     SetCollectable();
   }
@@ -131,15 +160,14 @@
   canCollectReward = false;
   const double now = MenuClock::NowUnix(engine());
   // The next deadline is stored before the cash is paid.
-  cs::PlayerPrefs::SetString(prefkeys::kLastGameTime, DateText::FormatTicks(now));
-  cs::PlayerPrefs::SetFloat(prefkeys::kRewardTimer, std::max(TimeInSecondsToRewardAfter, 0.0f));
-  rewardTime = cs::PlayerPrefs::GetFloat(prefkeys::kRewardTimer, 0.0f);
+  rewardTime = RewardPeriod(*this);
+  StoreCountdown(now, rewardTime);
   deadline_ = now + rewardTime;
   Constants::SetTotalCash(TimerReward);
   if (auto* hub = engine().FindObjectOfType<UIController>()) hub->UpdateTotalCashUI();
   engine().Emit("free_cash", {{"amount", std::int64_t{TimerReward}},
                               {"cash", std::int64_t{Constants::GetTotalCash()}}});
-  if (FreeCashTimeTxt) FreeCashTimeTxt->text = "Collect In:\n" + FormatCountdown(rewardTime);
+  ShowCountdown(*this);
   OpenPanel(kNoTimerPanel);
 }
 
@@ -173,13 +201,9 @@
   for (PanelSystem& p : Panels)
     if (p.typing) StopCoroutine(p.typing);
   if (name != kMainPanel) return;
-  // Both values are written together because the seconds left mean nothing without the instant
-  // they refer to. With 600 stored now, reopening 200 seconds later finds 400.
-  if (!canCollectReward && rewardTime > 0.0f) {
-    cs::PlayerPrefs::SetString(prefkeys::kLastGameTime,
-                               DateText::FormatTicks(MenuClock::NowUnix(engine())));
-    cs::PlayerPrefs::SetFloat(prefkeys::kRewardTimer, rewardTime);
-  }
+  // With 600 seconds left stored now, reopening 200 seconds later finds 400.
+  if (!canCollectReward && rewardTime > 0.0f)
+    StoreCountdown(MenuClock::NowUnix(engine()), rewardTime);
   engine().Destroy(&gameObject());
 }
 
